Drawing breaks when points lie very far outside the image. The distances between coordinates overflow `int`, so a long line can leave its row or never finish. A filled figure can also put its edge crossings in the wrong place. Even without overflow, a line takes time in proportion to its full length, although few of its pixels can land in the image.

Lines and fills should be correct for any `int` coordinates, and the cost of a line should be bounded by the image size. Figures that draw correctly today must keep exactly the same pixels.

The weakness is in how `line` and `crossingAt` treat distances. Both subtract one `int` coordinate from another in `int`, and two such coordinates can lie almost 2^32 apart. The comment in `crossingAt` says that large coordinates cannot overflow because the product is formed in `qint64`. However, `b.x() - a.x()` is computed in `int` and widened only afterwards, so the protection comes too late.

In `line` the limit is lower still, because the loop computes `2 * error`. Take a horizontal line from (0,5) to (1500000000,5) on an image 10 pixels wide and 10 high. Here `dx` is 1500000000, `dy` is 0 and `error` starts at 1500000000, so doubling it already exceeds `int`. Signed overflow is undefined behaviour, but wrapping is the likely result in practice, and it gives `twice` the value -1294967296.

With that value the x test fails and the y test passes, so the line moves from row 5 to row 4 after its first pixel. From then on `twice` wraps to 1705032704, which advances x alone. The loop ends only when x and y both equal the end point, and y now stays at 4. The pixels are therefore wrong, and the loop probably never ends.

There is a second cost even when nothing overflows. The loop visits each step from `a` to `b` and relies on `plot` to discard those outside the image. A line hundreds of millions of pixels long takes that many iterations to paint perhaps ten pixels. Widening the variables to `qint64` would cure the overflow but leave this cost, so I want `line` to skip straight to the steps that matter.

Cutting the end points back to the image border and then running the same loop is tempting, but it is wrong. The cut point generally has a fractional coordinate, and rounding it changes the slope, so pixels would shift. The existing pixels have to stay exactly as they are, so I need the position that the present loop would have reached at a given step.

That position has a closed form. Call the longer distance `major` and the shorter one `minor`. The present loop always advances along the longer axis, and after k steps the offset on the other axis is k * `minor` / `major`, rounded to the nearest whole number with halves rounded away from `a`. The halves follow from the inclusive comparisons `twice >= dy` and `twice <= dx`. From (0,0) to (2,1), for example, the present loop paints (0,0) and (1,1), and the rounded formula gives the same two pixels.

So `line` asks `stepsInside` which steps have their major coordinate in the image, computes quotient and remainder for the first of them, and continues incrementally from there. Clipping on the major axis alone is enough: it limits the loop to at most the image's width or height, and `plot` still rejects pixels that miss on the other axis. The first step and `minor` are both below 2^32, so their product fits in `quint64`.

The line from (-5,0) to (5,5) on the same image shows the start in the middle. Steps 5 to 9 have x in the image. At step 5 the product is 25, which gives quotient 2 and remainder 5. Twice the remainder equals `major`, which is 10, so the offset rounds up to 3 and the first pixel is (0,3). The present loop also reaches (0,3) at that step. For the long horizontal line above, steps 0 to 9 remain and all of them paint row 5.

The case where `a` equals `b` needs care, because `major` is then 0 and the new code divides by it. `stepsInside` caps the last step at `count - 1`, which is -1 here, while the first step is never below 0. The range is empty, so `line` returns before the division and paints nothing, as the present loop does.

For the fill, consider the edge from (-2000000000,0) to (2000000000,100) at row 50. The true crossing is x = 0. Today the x distance of 4000000000 wraps, if it wraps, to -294967296, and the crossing comes out at -2147483648, far to the left. With the differences taken in `qint64`, the numerator is 200000000000 and the denominator is 100, which gives base 0 with no remainder.

Widening the differences does not settle the fill completely, because two factors near 2^32 can still overflow a signed 64-bit product. `crossingAt` therefore measures from whichever end of the edge is nearer to the row. That vertical distance is at most half the edge's height, so it is below 2^31, and its product with an x distance below 2^32 stays under 2^63. Either end describes the same crossing, so the result does not depend on the choice.

The sort has a related flaw. It compares crossings through `value()`, a `double`. When the base is near -2000000000 and the quotient near 2000000000, the quotient is rounded to a spacing of about 2^-22, so two close but distinct crossings can compare as equal or in the wrong order. If a whole x lies between them, the pairing in `fillRow` can then treat that pixel incorrectly.

I would rather store each crossing in a normal form: a floored base plus a fraction from 0 up to but not including 1. Two crossings then compare by base first and by cross-multiplied fractions second, and those products fit in `quint64`. The form also makes the other questions trivial: a crossing is whole when its numerator is 0, and otherwise the first pixel at or to its right is the base plus 1. `floorDivide` and `ceilDivide` lose their purpose, because the flooring happens once in `crossingAt`.

Tests should cover the 1500000000 line painting all ten pixels of row 5 and leaving row 4 untouched, its reverse direction, and a steep equivalent. The line from (-5,0) to (5,5) should give (0,3), (1,3), (2,4), (3,4) and (4,5), which guards the rounding at the start. A triangle with corners billions of pixels away that encloses the image should fill it completely. The program's callers draw two-point lines and a triangle through these functions, and their signatures and return values do not change.

@@ -1,7 +1,8 @@
 /*
  * Rasterises polylines and filled polygons straight into the 32-bit QImage held by a
  * DeviceContext. Pixels writes single pixels and horizontal runs clipped to the image, line walks
- * Bresenham steps between two points, and fillRow finds exact rational edge crossings on one
+ * those Bresenham steps between two points that can reach the image, and fillRow finds exact
+ * rational edge crossings, for any int coordinates, on one
  * scanline to fill it by the even-odd rule. Polygon fills every row of its clamped vertical extent
  * first, then draws the closed outline in the pen colour over that fill. Both entry points return
  * false without drawing when the image is unusable, points is null or fewer than two points are
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,65 +67,97 @@
     int m_height;
 };
 
-// Bresenham's line from a to b, b itself left out.
+// Steps first..last of a line (inclusive); there are none when first > last.
+struct StepRange
+{
+    qint64 first, last;
+};
+
+// The steps k in 0..count - 1 for which start + direction * k lies in 0..size - 1. Example:
+// start -5, direction 1, count 100 and size 10 give the steps 5 to 14.
+StepRange stepsInside(qint64 start, int direction, qint64 count, int size)
+{
+    const qint64 enter = direction > 0 ? -start : start - (size - 1);
+    const qint64 leave = direction > 0 ? size - 1 - start : start;
+    return StepRange { std::max<qint64>(enter, 0), std::min<qint64>(leave, count - 1) };
+}
+
+// Bresenham's line from a to b, b itself left out. Only steps whose coordinate on the longer axis
+// lies in the image are walked, so the image bounds the work, however long the line is.
 void line(Pixels &pixels, QPoint a, QPoint b, QRgb colour)
 {
-    const int dx = std::abs(b.x() - a.x());
-    // dy is kept negative so that one error term serves both axes. Example: a=(0,0), b=(3,1) gives
-    // dx=3, dy=-1 and error=2, and the loop paints (0,0), (1,0) and (2,1).
-    const int dy = -std::abs(b.y() - a.y());
+    // Two int coordinates can lie almost 2^32 apart, so the distances are taken in qint64.
+    const qint64 dx = std::abs(qint64(b.x()) - a.x());
+    const qint64 dy = std::abs(qint64(b.y()) - a.y());
     const int sx = a.x() < b.x() ? 1 : -1;
     const int sy = a.y() < b.y() ? 1 : -1;
-    int error = dx + dy;
-    int x = a.x();
-    int y = a.y();
-    // The test runs before plotting, so b is never painted, and a == b paints nothing.
-    while (x != b.x() || y != b.y()) {
-        pixels.plot(x, y, colour);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
+    const bool steep = dy > dx;
+    const qint64 major = steep ? dy : dx;
+    const qint64 minor = steep ? dx : dy;
+    // Step number major would be b, so it is left out; a == b has no steps at all.
+    const StepRange steps = steep ? stepsInside(a.y(), sy, major, pixels.height())
+                                  : stepsInside(a.x(), sx, major, pixels.width());
+    if (steps.first > steps.last)
+        return;
+    // After k steps the shorter axis has moved k * minor / major, kept as side + rest / major.
+    // Both factors are below 2^32, so the product fits quint64.
+    const quint64 product = quint64(steps.first) * quint64(minor);
+    qint64 side = qint64(product / quint64(major));
+    qint64 rest = qint64(product % quint64(major));
+    for (qint64 k = steps.first; k <= steps.last; ++k) {
+        // Rounded to the nearest pixel, halves away from a. Example: a=(0,0), b=(3,1) paints
+        // (0,0), (1,0) and (2,1).
+        const qint64 offset = 2 * rest >= major ? side + 1 : side;
+        const qint64 x = a.x() + sx * (steep ? offset : k);
+        const qint64 y = a.y() + sy * (steep ? k : offset);
+        pixels.plot(int(x), int(y), colour);
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++side;
         }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
-}
-
-// Flips signs so the denominator is positive, then turns C++ truncation toward zero into floor:
-// -7/2 truncates to -3 with a non-zero remainder, so the result is -4.
-qint64 floorDivide(qint64 numerator, qint64 denominator)
-{
+    }
+}
+
+// Where an edge meets row y: base + numerator / denominator, exactly, with
+// 0 <= numerator < denominator.
+struct Crossing
+{
+    qint64 base, numerator, denominator;
+    // Smallest whole x at or right of the crossing: base 3 with 1/2 gives 4, with 0/2 gives 3.
+    qint64 firstAtOrRight() const { return numerator == 0 ? base : base + 1; }
+    // Exact order. Numerators and denominators are below 2^32, so the products fit quint64.
+    bool operator<(const Crossing &other) const
+    {
+        if (base != other.base)
+            return base < other.base;
+        return quint64(numerator) * quint64(other.denominator)
+            < quint64(other.numerator) * quint64(denominator);
+    }
+};
+
+Crossing crossingAt(QPoint a, QPoint b, int y)
+{
+    // Measuring from the end nearer to the row keeps the vertical distance below 2^31. The
+    // horizontal one is below 2^32, so the product fits qint64 for any coordinates.
+    if (std::abs(qint64(y) - a.y()) > std::abs(qint64(y) - b.y()))
+        std::swap(a, b);
+    qint64 numerator = (qint64(b.x()) - a.x()) * (qint64(y) - a.y());
+    // Never zero here, because fillRow handles or skips horizontal edges before calling this.
+    qint64 denominator = qint64(b.y()) - a.y();
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
     }
-    const qint64 quotient = numerator / denominator;
-    return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
-}
-
-// ceil(n/d) is -floor(-n/d): for 7/2 this is -floor(-7/2) = -(-4) = 4.
-qint64 ceilDivide(qint64 numerator, qint64 denominator)
-{
-    return -floorDivide(-numerator, denominator);
-}
-
-// Where an edge meets row y: ax + num / den, exactly.
-struct Crossing
-{
-    qint64 base, numerator, denominator;
-    double value() const { return double(base) + double(numerator) / double(denominator); }
-    // Smallest whole x at or right of the crossing: base 2 with 3/2 gives 2 + ceil(1.5) = 4.
-    qint64 firstAtOrRight() const { return base + ceilDivide(numerator, denominator); }
-};
-
-Crossing crossingAt(QPoint a, QPoint b, int y)
-{
-    // The product is formed in qint64 so large coordinates cannot overflow. The denominator is
-    // never zero here, because fillRow handles or skips horizontal edges before calling this.
-    return Crossing { a.x(), qint64(b.x() - a.x()) * (y - a.y()), qint64(b.y() - a.y()) };
+    // C++ truncates toward zero, so a negative remainder is turned into floor: -7/2 gives -3 with
+    // remainder -1, which becomes -4 with remainder 1.
+    qint64 quotient = numerator / denominator;
+    qint64 remainder = numerator % denominator;
+    if (remainder < 0) {
+        remainder += denominator;
+        --quotient;
+    }
+    return Crossing { a.x() + quotient, remainder, denominator };
 }
 
 // Fills row y: every pixel on an edge, and every pixel inside by the
@@ -148,16 +182,15 @@
             continue;
         const Crossing c = crossingAt(a, b, y);
         // A crossing at a whole x is painted, even when the edge is not counted below.
-        if (c.numerator % c.denominator == 0)
-            pixels.plot(int(c.base + c.numerator / c.denominator), y, colour);
+        if (c.numerator == 0)
+            pixels.plot(int(c.base), y, colour);
         // An edge counts only when exactly one endpoint has y greater than the row. A vertex on
         // the row where the outline passes through is counted once; at a peak or valley it is
         // counted by both edges or by neither, which keeps the crossings paired.
         if ((a.y() > y) != (b.y() > y))
             crossings.push_back(c);
     }
-    std::sort(crossings.begin(), crossings.end(),
-        [](const Crossing &l, const Crossing &r) { return l.value() < r.value(); });
+    std::sort(crossings.begin(), crossings.end());
     // Inside between crossings 0 and 1, 2 and 3, ...: x in [c0, c1).
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
         // Crossings 1.5 and 4 fill x = 2 to 3.
